`tsv-probe convert-copies` always converts with the default quality and no size limit, so a shell run cannot exercise either setting of the conversion. Let the caller give `--quality N` (1 to 100) and `--limit N` (largest width and height in pixels, at least 1) ahead of FOLDER, in either order and each optional. A missing, malformed or out-of-range number must be a usage error, found before FOLDER is made. Runs that give neither option must convert as they do today, and the usage text should show both options.

`run_convert` builds its `te::convert_job` with two literal zeros after the destination. Those are the job's `quality` and `limit` fields, where 0 means "not limited": a photo is then encoded at 85, a video at the encoder's fixed average bit rate, and nothing is scaled down. The command proper can set both, so the probe reaches only one of the combinations that `convert_files` supports. Anyone checking a size-limited or low-quality copy from a shell has no way to ask for it.

Trying the obvious thing today goes wrong quietly. With `convert-copies --quality 60 out a.png`, the present code takes `args[0]`, which is `--quality`, as the folder. It makes a folder of that name under the working folder and treats `60`, `out` and `a.png` as the files, still with quality 0. The first two are probably recorded as failed, while the copy of `a.png` goes into the wrong place at 85. With the new code the job holds quality 60 and limit 0, the folder is `out`, and `a.png` is the only file.

I choose named options ahead of FOLDER rather than extra positional arguments. `resize` takes its SIZE by position, but there the size is required. Here both values are optional and the file list has no fixed length, so a bare number in front would be ambiguous with a folder called `60`, and it would break every existing invocation whose folder has such a name. Accepting options only before FOLDER also means that everything after it remains a file name, even a file that happens to be called `--limit`.

For the numbers I don't want `std::atoi`, because it turns `abc` into 0 and `12x` into 12. In this job 0 has a meaning of its own, so a typing mistake would silently select the default. `std::from_chars`, with a check that the whole text was consumed, refuses both. I also refuse an explicit 0: `--quality 0` looks like a request for the worst quality but would give 85, and leaving the option out already says "default". The upper bound is 100 for the quality, the usual JPEG scale, and `INT_MAX` for the limit, since the field is an `int`. Whether the converter treats very low video qualities sensibly still has to be checked, but that is its own concern.

The order of the checks matters. The options have to come off before the argument count is tested, because `--quality 60 out` has three arguments but names no file. After the pair is taken, one argument is left and the function returns 2, the same value it already uses for too few arguments. All of this happens before `ensure_exists`, so `--quality 101 out a.png` and `--limit 12x out a.png` return 2 without making `out`. A trailing `--limit` with no number after it is refused in the same way.

Starting from a default `te::convert_job` and filling in `files` and `destination` afterwards keeps plain runs as they are, since both fields default to 0, exactly the values passed now. The job can no longer be `const` because the options are written into it. If an option is given twice, the later value wins, which needs no extra state.

One incompatibility is unavoidable: a destination folder literally named `--quality` or `--limit` now has to be written as `./--quality` or `./--limit`. The path is made absolute and normalised anyway, so that spelling reaches the same folder. I leave other words beginning with dashes alone, so they are still taken as folder names. The cost is that a misspelt option is not caught, but refusing such words would break names that work today.

The summary at the top and the registered usage text both have to show the new form. A test should pin down that `--limit 100` on a larger photo gives a copy whose sides are at most 100, that both orders of the two options are accepted, and that 0, 101 and `12x` as a quality return 2 and leave no folder behind. It should also confirm that a run without options gives the same copies as before.

@@ -2,7 +2,10 @@
 // a shell, without their dialogs:
 //   tsv-probe resize SIZE FOLDER PHOTO...       copies fitted into SIZE (FOLDER made)
 //   tsv-probe rotate cw|ccw PHOTO...            turned in place
-//   tsv-probe convert-copies FOLDER FILE...     JPEG, MP4 and M4A copies (FOLDER made)
+//   tsv-probe convert-copies [--quality N] [--limit N] FOLDER FILE...
+//                                               JPEG, MP4 and M4A copies (FOLDER made);
+//                                               quality 1 to 100, limit: largest width
+//                                               and height in pixels
 //   tsv-probe combine OUT.pdf PHOTO...          one PDF page per photo
 // Each item's outcome is printed as it is recorded, then the closing
 // message, if any.
@@ -15,9 +18,13 @@
 #include "probe.h"
 #include "web/pdf_file.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace picture_run_probe {
@@ -56,12 +63,46 @@
     return run.failed ? 1 : 0;
 }
 
+// The whole of `text` as a number from 1 to `most`; none for any other text.
+std::optional<int> number_up_to(std::string_view text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the leading "--quality N" and "--limit N" pairs of `args` into
+// `job` (a later one replaces an earlier one); false when a number is
+// missing or out of range.
+bool take_convert_options(std::span<char*>& args, te::convert_job& job)
+{
+    while (!args.empty()) {
+        const std::string_view name = args[0];
+        const bool is_quality = name == "--quality";
+        if (!is_quality && name != "--limit")
+            break;
+        if (args.size() < 2)
+            return false;
+        const std::optional<int> number = number_up_to(args[1], is_quality ? 100 : INT_MAX);
+        if (!number)
+            return false;
+        (is_quality ? job.quality : job.limit) = *number;
+        args = args.subspan(2);
+    }
+    return true;
+}
+
 int run_convert(std::span<char*> args)
 {
-    if (args.size() < 2)
+    te::convert_job job;
+    if (!take_convert_options(args, job) || args.size() < 2)
         return 2;
     printed_run run;
-    const te::convert_job job{paths(args.subspan(1)), te::folder_path(probe::absolute_path(args[0])), 0, 0};
+    job.files = paths(args.subspan(1));
+    job.destination = te::folder_path(probe::absolute_path(args[0]));
     if (!job.destination.ensure_exists()) {
         std::fprintf(stderr, "cannot make %s\n", args[0]);
         return 1;
@@ -83,7 +124,8 @@
 
 const probe::registration resize_registration("resize", "resize SIZE FOLDER PHOTO...", run_resize);
 const probe::registration rotate_registration("rotate", "rotate cw|ccw PHOTO...", run_rotate);
-const probe::registration convert_registration("convert-copies", "convert-copies FOLDER FILE...", run_convert);
+const probe::registration convert_registration("convert-copies",
+                                               "convert-copies [--quality N] [--limit N] FOLDER FILE...", run_convert);
 const probe::registration combine_registration("combine", "combine OUT.pdf PHOTO...", run_combine);
 
 }  // namespace picture_run_probe
